The resource tests check the files under :/strings and :/texts, but they do not check that LoadStr and LoadText return what those files hold. A resource file that cannot be opened also reads as empty, which a table check accepts as clean. Please make the tests compare the loaders with every compiled-in table entry and text, and fail when a file cannot be opened. Also cover UnescapeResourceText directly, and pin down for each kind of malformed line that it is reported once and that its neighbours survive. Product behaviour stays as it is.

The tests look at the resource files from one side and at the loaders from the other, and the two sides hardly meet. The string-table loop parses every file under :/strings into the shared hash `all` and then drops that hash. If LoadStr skipped one of the tables, this loop would still be satisfied, because it only proves that the files parse. The header promises that LoadStr returns the entry with the given id, so the parsed hash is exactly the reference to compare it with.

The text resources have the same gap. The loop over :/texts checks that each file is valid UTF-8 and stops there, while the header says that LoadText finds a text by its file name without ".txt", in any letter case. The loop also iterates directly over the directory listing, so an empty listing would run no check and still pass. The string-table test ought to have a similar safeguard on its parsed entries, since a comparison loop over an empty hash proves nothing.

The helper `resourceBytes` weakens both loops further. When `f.open` fails, it returns an empty QByteArray and says nothing. For a string table, an empty file has no non-empty line, so ParseStringTable should call it clean, and an empty array probably counts as valid UTF-8 too. Suppose one table cannot be opened: under the present lines its checks pass with zero entries read. I want the helper to record a failure that names the path and still return the empty array, so that the caller can go on to the next file.

For that I use EXPECT_TRUE inside the helper. ASSERT_TRUE does not work there, because the fatal GoogleTest assertions need a function returning void, and `resourceBytes` returns a QByteArray. Changing it to an output parameter would make every call clumsier for no gain. Storing the result of `f.open` in a local variable lets the check and the return share it, so the file is opened only once.

Once the string-table loop has finished, I compare LoadStr with every entry of `all`. This is better than a list of hand-picked ids, because a table that someone adds later is covered without touching the test. The comparison relies on each id appearing only once across the tables, which the parse check in the same loop already enforces. If that check fails, the parse failure is the one to read first.

For texts, I first require that the name ends in ".txt", then take off those four characters and ask LoadText for the result as written, in upper case and in lower case. The suffix check is fatal, because `chopped(4)` on a name without the suffix would either ask for the wrong text or break on a very short name. The expected value is the file's bytes decoded as UTF-8, with no unescaping. The test's name then has to mention loading as well, since it no longer checks only the encoding.

UnescapeResourceText is public, but these tests reach it at best through ParseStringTable, where tabs and line ends have a meaning of their own. Calling it directly makes the backslash rules easier to pin down. The interesting inputs are runs of backslashes. Three backslashes followed by n must give one backslash and a newline, because the first pair is used up before the next escape starts. Four backslashes followed by t must give two backslashes and a plain t. An unknown escape such as backslash x keeps its backslash, and a newline escape right after it is still resolved. Upper-case N and T are not escapes, so they stay as they are too.

The comment in the test for escapes and empty texts says that the blank line adds no id, yet the checks after it look at particular ids. A stray extra entry would go unnoticed there. The input holds ids 10, 11 and 12, so a table size of 3 states what the comment claims.

The existing test for bad lines counts 6 line feeds in `errors` for the whole input. That total cannot show which line was reported: one line reported twice and another not at all would also give 6. I therefore give each bad line its own parse, between a good entry 9 and a good entry 10, with 5 already in the table. For "no tab", for example, the parse must return false, `errors` must hold exactly one line feed, and the table must hold 5, 9 and 10 with their right texts. I also include a line that starts with the tab, because it has no id and so breaks the `id<TAB>text` form.

Two further promises of the header fit into one small case. The `errors` argument defaults to nullptr, so a bad file must be handled without it, and an id repeated inside a single file must keep its first text. Parsing "3\tone\n3\ttwo" without an error string has to return false and leave "one" under 3. I do not pin down the wording of the messages, because the header promises only one line for each problem. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiled-in string tables and text resources. It covers lookups by id, loading every
  * table under :/strings into one shared hash, the UTF-8 check on every table and text file, name
- * lookup for texts, and how ParseStringTable handles escapes and rejects bad lines.
+ * lookup for texts, whether LoadStr and LoadText return what those files hold, how
+ * UnescapeResourceText resolves escapes, and how ParseStringTable handles them and rejects bad lines.
  */
 #include "GbkText.h"
 #include "Resources.h"
@@ -15,8 +16,10 @@
 QByteArray resourceBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened yields an empty array instead of an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty array holds no bad line, so a failed open has to fail the test by itself.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 TEST(Resources, StringTablesAreCompiledIn)
@@ -44,13 +47,25 @@
         EXPECT_TRUE(ParseStringTable(QString::fromUtf8(bytes), all, &errors))
             << name.toStdString() << ":\n" << errors.toStdString();
     }
+    // LoadStr has to serve every entry, whichever file it comes from.
+    EXPECT_FALSE(all.isEmpty());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        EXPECT_EQ(LoadStr(it.key()), it.value()) << "id " << it.key();
 }
 
-TEST(Resources, EveryTextResourceIsUtf8)
+TEST(Resources, EveryTextResourceIsUtf8AndLoadsByName)
 {
     InitResources();
-    for (const QString &name : QDir(":/texts").entryList(QDir::Files))
-        EXPECT_TRUE(IsValidUtf8(resourceBytes(":/texts/" + name))) << name.toStdString();
+    const QStringList files = QDir(":/texts").entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &name : files) {
+        const QByteArray bytes = resourceBytes(":/texts/" + name);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << name.toStdString();
+        ASSERT_TRUE(name.endsWith(".txt")) << name.toStdString();
+        const QString bareName = name.chopped(4);
+        for (const QString &asked : {bareName, bareName.toUpper(), bareName.toLower()})
+            EXPECT_EQ(LoadText(asked), QString::fromUtf8(bytes)) << asked.toStdString();
+    }
 }
 
 TEST(Resources, TextResourcesAreFoundByNameInAnyCase)
@@ -65,6 +80,17 @@
     EXPECT_TRUE(LoadText("none").isEmpty());
 }
 
+TEST(StringTableFormat, UnescapingUsesEachBackslashOnce)
+{
+    EXPECT_EQ(UnescapeResourceText(u"plain text"), QStringLiteral("plain text"));
+    // Backslashes pair up from the left; only one left over can start \n or \t.
+    EXPECT_EQ(UnescapeResourceText(u"\\\\\\n"), QStringLiteral("\\\n"));
+    EXPECT_EQ(UnescapeResourceText(u"\\\\\\\\t"), QStringLiteral("\\\\t"));
+    // An unknown escape is kept and does not disturb the one after it.
+    EXPECT_EQ(UnescapeResourceText(u"\\x\\n"), QStringLiteral("\\x\n"));
+    EXPECT_EQ(UnescapeResourceText(u"\\N\\T"), QStringLiteral("\\N\\T"));
+}
+
 TEST(StringTableFormat, EscapesAndEmptyTexts)
 {
     QHash<int, QString> t;
@@ -72,6 +98,7 @@
     // unknown "\\x" and a trailing lone backslash are kept, "\r\n" ends a line, the blank line
     // adds no id, "11\t" stores an empty text, and only the first tab of id 12 separates.
     EXPECT_TRUE(ParseStringTable("10\ta\\nb\\tc\\\\n\\x\\\r\n\n11\t\n12\t\ttabbed=ok", t));
+    EXPECT_EQ(t.size(), 3);
     EXPECT_EQ(t.value(10), QStringLiteral("a\nb\tc\\n\\x\\"));
     EXPECT_TRUE(t.contains(11));
     EXPECT_EQ(t.value(11), QString());
@@ -91,4 +118,27 @@
     EXPECT_EQ(errors.count('\n'), 6) << errors.toStdString();
 }
 
+// A total over many lines cannot tell which of them was reported, so each stands alone here.
+TEST(StringTableFormat, EachBadLineIsReportedOnceAndSparesItsNeighbours)
+{
+    const QStringList badLines{"5\tsecond", "no tab", "\tno id", " 6\tx", "x7\ty", "-8\tz", "99999999999\tbig"};
+    for (const QString &line : badLines) {
+        QHash<int, QString> t{{5, "first"}};
+        QString errors;
+        EXPECT_FALSE(ParseStringTable("9\tbefore\n" + line + "\n10\tafter", t, &errors)) << line.toStdString();
+        EXPECT_EQ(errors.count('\n'), 1) << line.toStdString() << ":\n" << errors.toStdString();
+        EXPECT_EQ(t.size(), 3) << line.toStdString();
+        EXPECT_EQ(t.value(5), QStringLiteral("first"));
+        EXPECT_EQ(t.value(9), QStringLiteral("before"));
+        EXPECT_EQ(t.value(10), QStringLiteral("after"));
+    }
+}
+
+TEST(StringTableFormat, RepeatInOneFileFailsWithoutAnErrorString)
+{
+    QHash<int, QString> t;
+    EXPECT_FALSE(ParseStringTable("3\tone\n3\ttwo", t));
+    EXPECT_EQ(t.value(3), QStringLiteral("one"));
+}
+
 } // namespace
